The corrupt block tests do not check enough of where damage is reported. Item list damage is only tried in the first window, so a parser that miscounted the window index or the block offset for a later one would still pass. Nothing checks a window's second text or a list length one byte too long, nor a tag or menu caption without its terminator. Records are cut at only a few chosen lengths. Please cover these cases, repeat the rows that name a window behind an intact window, and cut the main window's records wherever a field is left unfinished.

The table test takes each row, parses its bytes and compares window, item, message, offset and reason with what the row expects. That comparison is good, and I want to keep every part of it. What is thin is the set of positions in which the damage is placed.

Item list damage always sits in window 0. In that position a window index that is never advanced still reads as 0. An offset counted from the first window record plus a fixed table size is also right there. `FormBlockError` promises an offset from the block start and an index per window, so damage in a later window is the natural way to hold the parser to it.

I could write a second set of rows for a second window, but every expected value would then be stated twice. The rows already say everything needed. If an intact window is put in front of a row's block, the item, the message and the reason stay as they are, the window index grows by one, and the offset grows by a fixed amount. So I reuse the rows and compute the new expectation from the old one.

The fixed amount needs care. A one-window block is a four-byte length word, an eight-byte table entry and a record. Putting its window in front adds the entry and the record, but the length word is only changed, not repeated. Everything behind the table therefore moves by the size of the front block less 4. `BehindFrontWindow` splices at the byte level rather than through `WriteFormBlock`, because the writer cannot produce a damaged block.

Take the new row for the window's second text as an example. `kText2LengthAt` is 36 - 12, so 24, and the row stores 0xFFFF there. Alone it expects window 0 and offset 24. Behind the front window the same damage has to be reported in window 1, at 24 plus the front block's size less 4. The present loop parses only the block as the row gives it, so it can only ever state the first of these.

Not every row can be moved this way. Rows that damage the window table expect `kNone` as their window, and some of them have no usable table to splice into. I skip every row whose window is `kNone`. That also leaves out the row with bytes after the last window, which could be moved, but it says nothing about a window index, and one simple condition is easier to trust than a list of exceptions. The rows that remain name a window, so their table was read in full and the splice stays within the bytes.

Because the splice is written by hand, it needs a check of its own. For an undamaged sample block the result must equal what the writer makes of the front window followed by the sample windows. If the helper put the entry or the record in the wrong place, this comparison would fail directly, and I would not have to guess from a long run of failing rows. The front window is the main window's record under the id 0x52010777, which differs from the two ids the sample windows use.

To share the comparison between the two loops I move it into `ExpectRefused`, with the same checks and the same row name in each message. One detail differs: `ASSERT_FALSE` now returns from the helper instead of from the test, so a row that wrongly parses no longer hides the rows after it. The test still fails in that case. The second loop adds a trace line, because otherwise a failure would not say whether the row stood alone or behind the front window.

At the window level, the row that is already there breaks the first text, and its two neighbours cut the block short. I add the second text and the list's own length word. For the list I store its true size plus one rather than a huge number, because one byte too many is the value that a wrong comparison would let through. Both rows expect the length word itself as the offset, in line with the first text's row.

Inside the records, the menu row that cuts the body to 40 bytes leaves the caption "x" complete and loses the click handler. Cutting to 39 bytes is a different case: the caption starts at byte 38, its one letter is left and its terminator is gone, so the caption itself must be reported. I add the matching case for a control's tag by keeping just the first byte of the label's tag. Both go through `SingleRecord`, whose length word agrees with the cut body, so the only thing wrong is the field.

Single rows still leave most cut positions untested, so I also cut each item of the main window at every length short of its last field. This resembles the existing test that cuts the whole block, but that test never reaches a record, since a list is read whole before its items are. With one record per block and a matching length word, the cut lands in the record walk, and the reason must be `kFieldsDoNotFit` for window 0 and item 0.

The end of the range differs by kind. A menu item must end exactly after its last field, so every shorter body is wrong. A control's unit data runs to the end of the body, so a control cut inside its unit data is still valid, and expecting a refusal there would be a mistake. I therefore stop at `unitData` for controls and at `end` for menu items. At exactly that length the block must parse, which shows that the range is not one byte too short.

For these cuts I do not state an exact offset at every length. The layout headers give the start of each field, but they do not say whether neighbouring fixed words are checked together or one by one, and I do not want the test to depend on that. What I can require is that the offset lies within the cut body and never moves backwards as more of the body is kept. A reader that works from front to back satisfies this, while one that charges a later cut to an earlier field does not.

Only the tests change here. The expectations come from the declared contracts of `ParseFormBlock`, `WalkControlBody` and `WalkMenuBody`, and from rows that already pin the same kinds of field. Two points rest on inference: the 20 reserved bytes after the events are probably checked as part of the walk, since `unitData` starts behind them, and the parser probably does not mind a lone Tab record whose pages are absent. Both should be confirmed by running the new test.

@@ -1,5 +1,7 @@
 // Damaged blocks: each row is refused by the parser for the reason the row
-// expects, which it reports by window, item, message and byte offset.
+// expects, which it reports by window, item, message and byte offset. The rows
+// that name a window are tried again behind an intact one, and the records of
+// the main window are cut at every length that leaves a field unfinished.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
 // Where the list of a BlockFromList block starts: after the window table (12),
 // reserved words (8), two empty texts (8), the count (4) and the list length (4).
 constexpr std::size_t kListStart = 36;
+// Two length words before it: the second text's and the list's own.
+constexpr std::size_t kText2LengthAt = kListStart - 12;
+constexpr std::size_t kListLengthAt = kListStart - 4;
+
+// The main list's BlockFromList block with one word of the block overwritten.
+Bytes PatchMainBlock(std::size_t at, std::uint32_t value) {
+  Bytes block = BlockFromList(MainList(), kMainCount);
+  StoreU32(block, at, value);
+  return block;
+}
 
 ControlLayout LayoutOf(const Bytes& list, std::size_t item) {
   const std::size_t start = RecordStart(list, item);
@@ -124,6 +136,36 @@
 std::size_t SampleListLengthAt(std::size_t index) {
   const WindowRecord window = SampleWindows()[index];
   return SampleWindowStart(index) + 8 + (4 + window.text1.size()) + (4 + window.text2.size()) + 4;
+}
+
+// An intact window to put before others, with an id of its own.
+WindowRecord FrontWindow() {
+  WindowRecord window = MainWindowRecord();
+  window.id = 0x52010777;
+  return window;
+}
+
+Bytes FrontBlock() { return WriteFormBlock(std::vector<WindowRecord>{FrontWindow()}); }
+
+// How far the records of a block move when the front window is put before
+// them: by its table entry and its record, which is its own block less the
+// table's length word.
+std::size_t FrontShift() { return FrontBlock().size() - 4; }
+
+// The block with the front window put before its own windows. The block's
+// window table must be whole; its records may be damaged.
+Bytes BehindFrontWindow(const Bytes& block) {
+  const Bytes front = FrontBlock();
+  const std::span<const std::uint8_t> frontBytes(front);
+  const std::span<const std::uint8_t> blockBytes(block);
+  const std::uint32_t tableLength = LoadU32(block, 0);
+  ByteWriter w;
+  w.U32(tableLength + 8);
+  w.Bytes(frontBytes.subspan(4, 8));
+  w.Bytes(blockBytes.subspan(4, tableLength));
+  w.Bytes(frontBytes.subspan(12));
+  w.Bytes(blockBytes.subspan(4 + tableLength));
+  return w.Take();
 }
 
 // Where a field of an item's record body lies in a BlockFromList block.
@@ -172,6 +214,12 @@
       {"window table longer than the block", PatchBlock(0, 0x1000), kNone, kNone, table, 4, F::kNone},
       // The first window's first text: its length word is what is wrong.
       {"window text past the end", PatchBlock(4 * 5 + 8, 0xFFFF), 0, kNone, record, 4 * 5 + 8, F::kNone},
+      // The second text and the item list are reported by their length words too.
+      {"window's second text past the end", PatchMainBlock(kText2LengthAt, 0xFFFF), 0, kNone, record, kText2LengthAt,
+       F::kNone},
+      {"item list one byte past the end",
+       PatchMainBlock(kListLengthAt, static_cast<std::uint32_t>(list.size() + 1)), 0, kNone, record, kListLengthAt,
+       F::kNone},
       // The list is read whole before its items: the cut is the list's.
       {"truncated inside the item list", Cut(sample, sample.size() / 2), 0, kNone, record, SampleListLengthAt(0),
        F::kNone},
@@ -222,6 +270,13 @@
        F::kFieldsDoNotFit},
       {"menu record with bytes after its last field", SingleRecord(kMenuExit, WithExtraByte(menuBody)), 0, 0, items,
        kSingleBodyStart + menuBody.size(), F::kFieldsDoNotFit},
+      // Only the first byte of the label's tag is left.
+      {"tag without its terminator",
+       SingleRecord(kLabel, Cut(EncodeItemBody(MainWindowRecord().items[1]), LayoutOf(list, 1).tag + 1)), 0, 0, items,
+       kSingleBodyStart + LayoutOf(list, 1).tag, F::kFieldsDoNotFit},
+      // The caption "x" starts at byte 38: its 0 byte is cut off.
+      {"menu caption without its terminator", SingleRecord(kMenuExit, Cut(menuBody, 39)), 0, 0, items,
+       kSingleBodyStart + MenuLayoutOf(menuBody).caption, F::kFieldsDoNotFit},
       // The caption "x" ends at byte 40: the click handler is cut off.
       {"menu record cut short", SingleRecord(kMenuExit, Cut(menuBody, 40)), 0, 0, items,
        kSingleBodyStart + MenuLayoutOf(menuBody).clickHandler, F::kFieldsDoNotFit},
@@ -230,17 +285,34 @@
 
 std::string Shown(std::size_t index) { return index == kNone ? "none" : std::to_string(index); }
 
+void ExpectRefused(const CorruptCase& c) {
+  const FormBlockParseResult result = ParseFormBlock(c.bytes);
+  ASSERT_FALSE(result.block) << c.name;
+  const FormBlockError& e = result.error;
+  EXPECT_EQ(Shown(e.window), Shown(c.window)) << c.name;
+  EXPECT_EQ(Shown(e.item), Shown(c.item)) << c.name;
+  EXPECT_EQ(e.what, c.what) << c.name;
+  EXPECT_EQ(e.offset, c.offset) << c.name;
+  EXPECT_STREQ(FaultText(e.reason), FaultText(c.reason)) << c.name;
+  EXPECT_LE(e.offset, c.bytes.size()) << c.name;
+}
+
 TEST(FormBlockCorrupt, EveryRowIsRefused) {
-  for (const CorruptCase& c : CorruptCases()) {
-    const FormBlockParseResult result = ParseFormBlock(c.bytes);
-    ASSERT_FALSE(result.block) << c.name;
-    const FormBlockError& e = result.error;
-    EXPECT_EQ(Shown(e.window), Shown(c.window)) << c.name;
-    EXPECT_EQ(Shown(e.item), Shown(c.item)) << c.name;
-    EXPECT_EQ(e.what, c.what) << c.name;
-    EXPECT_EQ(e.offset, c.offset) << c.name;
-    EXPECT_STREQ(FaultText(e.reason), FaultText(c.reason)) << c.name;
-    EXPECT_LE(e.offset, c.bytes.size()) << c.name;
+  for (const CorruptCase& c : CorruptCases()) ExpectRefused(c);
+}
+
+// The same damage one window later: the window index and the offset move on,
+// the item, the message and the reason stay. Rows that name no window are
+// left out, as their window table may be the damaged part.
+TEST(FormBlockCorrupt, WindowRowsAreRefusedAlikeBehindAnIntactWindow) {
+  SCOPED_TRACE("behind the front window");
+  const std::size_t shift = FrontShift();
+  for (CorruptCase c : CorruptCases()) {
+    if (c.window == kNone) continue;
+    c.bytes = BehindFrontWindow(c.bytes);
+    c.window += 1;
+    c.offset += shift;
+    ExpectRefused(c);
   }
 }
 
@@ -270,6 +342,43 @@
   }
 }
 
+// Each item of the main window alone in a list, its record cut short with a
+// length word to match: refused within what is left of the record, and never
+// at an earlier field than a shorter cut was.
+TEST(FormBlockCorrupt, RecordCutAtEveryLengthIsRefusedWithinTheRecord) {
+  const Bytes list = MainList();
+  const std::vector<ItemRecord> items = MainWindowRecord().items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemId id = items[i].id;
+    const Bytes body = EncodeItemBody(items[i]);
+    // A control's unit data may have any length: its fields end before it.
+    const std::size_t fieldsEnd = IsMenuItemId(id) ? MenuLayoutOf(body).end : LayoutOf(list, i).unitData;
+    std::size_t lastOffset = kSingleBodyStart;
+    for (std::size_t size = 0; size < fieldsEnd; ++size) {
+      const FormBlockParseResult result = ParseFormBlock(SingleRecord(id, Cut(body, size)));
+      ASSERT_FALSE(result.block) << "item " << i << " cut at " << size;
+      const FormBlockError& e = result.error;
+      EXPECT_EQ(Shown(e.window), "0") << "item " << i << " cut at " << size;
+      EXPECT_EQ(Shown(e.item), "0") << "item " << i << " cut at " << size;
+      EXPECT_EQ(e.what, "item list") << "item " << i << " cut at " << size;
+      EXPECT_STREQ(FaultText(e.reason), FaultText(ItemListFault::kFieldsDoNotFit))
+          << "item " << i << " cut at " << size;
+      EXPECT_GE(e.offset, lastOffset) << "item " << i << " cut at " << size;
+      EXPECT_LE(e.offset, kSingleBodyStart + size) << "item " << i << " cut at " << size;
+      lastOffset = e.offset;
+    }
+    EXPECT_TRUE(ParseFormBlock(SingleRecord(id, Cut(body, fieldsEnd))).block) << "item " << i;
+  }
+}
+
+TEST(FormBlockCorrupt, FrontWindowIsPlacedAsTheWriterPlacesIt) {
+  std::vector<WindowRecord> windows = SampleWindows();
+  windows.insert(windows.begin(), FrontWindow());
+  const Bytes block = BehindFrontWindow(SampleBlock());
+  EXPECT_EQ(block, WriteFormBlock(windows));
+  EXPECT_TRUE(ParseFormBlock(block).block);
+}
+
 TEST(FormBlockCorrupt, BuildersAloneParse) {
   EXPECT_TRUE(ParseFormBlock(BlockFromList(MainList(), kMainCount)).block);
   EXPECT_TRUE(ParseFormBlock(SingleRecord(kMenuExit, EncodeMenuItemBody(MakeMenuItem("x", 0, 0)))).block);
